Three table-style checks in the session tests are awkward to read and to diagnose: damaged saved states, refused generator records and bad run arguments. When one entry fails, the bad-argument test reports only a running number. The damaged-state test reports a byte offset for one of its two checks and nothing for the other, and the refused-record test does not say which record was accepted. Each failure in these loops should say in words which entry it belongs to, without counting through a list. The inputs, their order and the expected statuses must stay as they are.

The three loops share one shape: a list of bad inputs, a call that must refuse each of them, and a check of the status. What they lack is a good answer to the question a failing run raises first, namely which input was not refused. Each loop answers it differently, and none answers it well.

The bad-argument test is the most awkward. Its inputs are an array of captureless lambdas called `edits`, and the loop keeps a separate counter `i` that starts at 0, is incremented by hand at the bottom of the body and is streamed into four expectations as `"case " << i`. The number means nothing by itself. A reader has to count lambdas from 0 in the array, and inserting an entry near the top silently renumbers every entry after it.

A concrete example is the lambda that sets `p.mvar = bad_var`, where `bad_var` holds 1.0 and 0.0. It is the thirteenth entry, so if `kestrumr_run` accepted it, the failure would end in "case 12". With a description stored beside the lambda, the same failure carries the trace text "zero in mvar", which points at the broken rule directly. The same goes for `short_group`, whose values are 3, 1 and 5: today that is "case 5", and it becomes "nobs holds a 1".

The damaged-state test does a little better, because it streams the offset. However, the offsets are computed: `record` is 8, so `base` is 352, `carry` is 360 and `ints` is 368. A failure for `carry + 7` therefore reads "byte 367", and someone has to redo that arithmetic to learn that the borrow is concerned. Also, only the status check carries the offset. The `EXPECT_STRNE` on `kestrumr_errmsg` right after it has no context at all, so an empty message would be reported without any hint of the byte that was flipped.

The refused-record loop is the weakest of the three for diagnosis. It walks over the addresses of `zeros`, `fraction`, `big`, `carry` and `base` and expects `KESTRUMR_ERR_STATE` each time, with no message attached. If the library started to accept a borrow of 2.0, the output would say that a status was 0 instead of 4 for `bad`, and nothing would separate that record from the other four.

I want one pattern for all three: a small local `Case` struct that pairs a `what` text with the input, an array `cases` of them, and a range-based loop that opens with `SCOPED_TRACE`. The description then sits on the entry it describes and cannot drift away from it when the list grows. The struct is declared inside each test because the second member differs: a byte offset, a pointer to a record, or a function pointer that modifies the problem and the results.

I prefer `SCOPED_TRACE` to streaming `c.what` into every expectation. Streaming is what two of the present loops do, and the bare `EXPECT_STRNE` shows how easily one check gets left out. A scoped trace covers each assertion that fails while the loop body is active, including one that somebody adds later, and it ends with the iteration, so it does not leak into the checks that follow the loop. It is part of GoogleTest, which these tests already use, so no new include is needed.

Parameterised tests would be the other obvious route, with one generated test per entry. I decide against them here. The bad-argument loop deliberately reuses one session `s` for all its entries, and the check after the loop that a uniform still equals `before` depends on that shared session. Splitting the entries into separate tests would lose that property, and the static arrays such as `inf_data` would have to move out of the test body.

For the damaged states I keep the offset next to the words, so the trace for `carry + 7` reads "borrow, last byte, byte 367". The number is still useful to anyone looking at the raw buffer. I call the last four entries simply the first to fourth integer, because these lines only establish that they start at `ints` and lie 4 bytes apart. Which field each one holds is probably fixed by the code that saves the state, and a guess in a test description would mislead if it were wrong.

The descriptions have to be true of the inputs. For `big`, `carry` and `base` this follows from the assignments just before the loop: a word equal to `rec.base`, a borrow of 2.0 and a base of 1e9. The texts for `zeros` and `fraction` rest on how those two records are filled a little earlier, so I still have to check them against that code. In the bad-argument table each text can be read off the lambda beside it, together with the arrays declared above it.

On the language side, the captureless lambdas convert implicitly to the function pointer member when the array is aggregate-initialised, just as they convert to `Edit` today, and they may go on using the static arrays without a capture. The offsets 0 and 7 are constants, so they initialise a `std::size_t` member in braces without a narrowing problem, and the explicit `std::size_t{0}` spelling is no longer needed. The loop variable `c` also does not clash with the `base.c()` call in the bad-argument loop, since that one is a member name.

Nothing about what is verified should move. The same eight offsets, five records and sixteen argument changes run in the same order against the same expected statuses, the bit flip with `0x40` stays, and the NaN checks stay behind the same condition on `nrow` and `ngrp`. Since the expectations themselves are untouched, the passing behaviour needs no new test. The way to confirm the benefit is to change one expected status temporarily in each loop and read whether the trace names the right entry.

@@ -276,13 +276,22 @@
     // Every single damaged byte of the tag, the base, the borrow or the
     // positions is noticed, and the session keeps its state.
     const std::size_t record = 8, base = record + 43 * 8, carry = base + 8, ints = carry + 8;
-    for (std::size_t at : {std::size_t{0}, std::size_t{7}, base + 7, carry + 7, ints, ints + 4,
-                           ints + 8, ints + 12}) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"tag, first byte", 0},         {"tag, last byte", 7},
+        {"base, last byte", base + 7},  {"borrow, last byte", carry + 7},
+        {"first integer", ints},        {"second integer", ints + 4},
+        {"third integer", ints + 8},    {"fourth integer", ints + 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", byte " + std::to_string(c.at));
         std::vector<unsigned char> bad(good);
         // Flips one bit of the chosen byte in a copy, so good stays intact.
-        bad[at] ^= 0x40;
-        EXPECT_EQ(kestrumr_restore_state(s.get(), bad.data(), bad.size()), KESTRUMR_ERR_STATE)
-            << "byte " << at;
+        bad[c.at] ^= 0x40;
+        EXPECT_EQ(kestrumr_restore_state(s.get(), bad.data(), bad.size()), KESTRUMR_ERR_STATE);
         EXPECT_STRNE(kestrumr_errmsg(s.get()), "");
     }
     // Restoring the good state returns to the save point, so the next draw equals first, which was
@@ -313,8 +322,21 @@
     big.xtab[40] = rec.base;
     carry.carry = 2.0;
     base.base = 1e9;
-    for (const auto* bad : {&zeros, &fraction, &big, &carry, &base})
-        EXPECT_EQ(kestrumr_set_record(s.get(), bad), KESTRUMR_ERR_STATE);
+    struct Case {
+        const char* what;
+        const kestrumr_zbql0001* bad;
+    };
+    const Case cases[] = {
+        {"every word and the borrow 0", &zeros},
+        {"a word of 0.5", &fraction},
+        {"a word equal to the base", &big},
+        {"a borrow of 2.0", &carry},
+        {"a base of 1e9", &base},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kestrumr_set_record(s.get(), c.bad), KESTRUMR_ERR_STATE);
+    }
     EXPECT_EQ(kestrumr_set_record(s.get(), nullptr), KESTRUMR_ERR_ARGUMENT);
 }
 
@@ -401,30 +423,33 @@
 }
 
 TEST(Session, BadArgumentsGiveAStatusAndNaN) {
-    using Edit = void (*)(kestrumr_problem&, kestrumr_results&);
+    struct Case {
+        const char* what;
+        void (*edit)(kestrumr_problem&, kestrumr_results&);
+    };
     // short_group sums to 9 but holds a group of one observation; wrong_sum sums to 8, not N = 9.
     static const std::int32_t short_group[3] = {3, 1, 5}, wrong_sum[3] = {3, 2, 3};
     static const double bad_var[2] = {1.0, 0.0}, nan_var[2] = {1.0, NAN};
     static double inf_data[18];  // 2 rows x 9 columns, the last one infinite
     // Static storage starts at zero; index 17 = 1 + 8*2 is row 1, column 8 with L = 2.
     inf_data[17] = INFINITY;
-    const Edit edits[] = {
-        [](kestrumr_problem& p, kestrumr_results&) { p.nrow = -1; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.ngrp = 0; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.nkeep = 1; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.nburn = -1; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.nobs = nullptr; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.nobs = short_group; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.nobs = wrong_sum; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.ydata = nullptr; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.ydata = inf_data; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.hshape = -1.0; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.hrate = INFINITY; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.mvar = nullptr; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.mvar = bad_var; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.effvar = nan_var; },
-        [](kestrumr_problem& p, kestrumr_results&) { p.effvar = nullptr; },
-        [](kestrumr_problem&, kestrumr_results& r) { r.gvarbar = nullptr; },
+    const Case cases[] = {
+        {"nrow negative", [](kestrumr_problem& p, kestrumr_results&) { p.nrow = -1; }},
+        {"ngrp zero", [](kestrumr_problem& p, kestrumr_results&) { p.ngrp = 0; }},
+        {"nkeep of 1", [](kestrumr_problem& p, kestrumr_results&) { p.nkeep = 1; }},
+        {"nburn negative", [](kestrumr_problem& p, kestrumr_results&) { p.nburn = -1; }},
+        {"nobs null", [](kestrumr_problem& p, kestrumr_results&) { p.nobs = nullptr; }},
+        {"nobs holds a 1", [](kestrumr_problem& p, kestrumr_results&) { p.nobs = short_group; }},
+        {"nobs sum not ntot", [](kestrumr_problem& p, kestrumr_results&) { p.nobs = wrong_sum; }},
+        {"ydata null", [](kestrumr_problem& p, kestrumr_results&) { p.ydata = nullptr; }},
+        {"infinity in ydata", [](kestrumr_problem& p, kestrumr_results&) { p.ydata = inf_data; }},
+        {"hshape negative", [](kestrumr_problem& p, kestrumr_results&) { p.hshape = -1.0; }},
+        {"hrate infinite", [](kestrumr_problem& p, kestrumr_results&) { p.hrate = INFINITY; }},
+        {"mvar null", [](kestrumr_problem& p, kestrumr_results&) { p.mvar = nullptr; }},
+        {"zero in mvar", [](kestrumr_problem& p, kestrumr_results&) { p.mvar = bad_var; }},
+        {"NaN in effvar", [](kestrumr_problem& p, kestrumr_results&) { p.effvar = nan_var; }},
+        {"effvar null", [](kestrumr_problem& p, kestrumr_results&) { p.effvar = nullptr; }},
+        {"gvarbar null", [](kestrumr_problem&, kestrumr_results& r) { r.gvarbar = nullptr; }},
     };
     const Problem base(2, 3, 1);
     Session s = make_session();
@@ -434,21 +459,20 @@
         Session t = make_session();
         return kestrumr_uniform(t.get());
     }();
-    int i = 0;
-    for (Edit edit : edits) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Results r(base.L, base.J);
         kestrumr_problem p = base.c();
         kestrumr_results cr = r.c();
-        edit(p, cr);
-        EXPECT_EQ(kestrumr_run(s.get(), &p, &cr), KESTRUMR_ERR_ARGUMENT) << "case " << i;
-        EXPECT_STRNE(kestrumr_errmsg(s.get()), "") << "case " << i;
+        c.edit(p, cr);
+        EXPECT_EQ(kestrumr_run(s.get(), &p, &cr), KESTRUMR_ERR_ARGUMENT);
+        EXPECT_STRNE(kestrumr_errmsg(s.get()), "");
         // NaN outputs are checked only where the edited row and group counts still allow the
         // buffers to be sized.
         if (p.nrow >= 0 && p.ngrp >= 1) {
-            for (double x : r.pm) EXPECT_TRUE(std::isnan(x)) << "case " << i;
-            for (double x : r.gm) EXPECT_TRUE(std::isnan(x)) << "case " << i;
+            for (double x : r.pm) EXPECT_TRUE(std::isnan(x));
+            for (double x : r.gm) EXPECT_TRUE(std::isnan(x));
         }
-        ++i;
     }
     EXPECT_EQ(kestrumr_uniform(s.get()), before);  // nothing was drawn
 
